A glossed line says which dictionary entry it was read as, how it was read and, for an inflected form, which form it is. The gloss tests do not check these values, so a line could point at the wrong entry unnoticed. Please cover them for exact, case, letters and form readings, a multi-word headword and a Bulgarian word, and check that numbers and unknown words carry no entry.

GlossLine carries three fields meant for code rather than for display: `entry`, the place of the headword in the direction's list, `kind`, the way it was read, and `analysis`, the reading of a form. The test just before the progress test compares where the words stand in the text, which says nothing about these three. If `entry` were off by one, the printed headword could still be right while anyone opening the entry by its index would land on a neighbouring one. That is the gap I want to close.

I don't want to assert literal indexes. They depend on the shipped word list, so any headword added ahead of one of these would break the test for no good reason. What matters is that the index leads back to the right word, so I pass `line.entry` to `ShippedDictionary().Headword` and compare the result with the expected headword. The store returns 8-bit text in the direction's own code page, so it has to go through `ToUtf8` with `HeadwordCodePage(c.direction)` before it can be compared with a UTF-8 literal. As the test now uses the store's interface directly, I include `dictionary/dictionary_store.h` instead of relying on another header to bring it in.

Each case is a short text that should give exactly one line. For "İstanbul'da" the entry must lead to "İstanbul", with `Kind::Form` and the analysis "locative". For "KİTAP" it must lead to "kitap", with `Kind::Case` and an empty analysis, because the header defines the analysis only for a form. "Ne haber?" matters because its entry has to be that of the whole phrase "ne haber", not of its first word. The "по-малко" case goes through the Bulgarian list and Windows-1251, so a mix-up of direction or code page would show there.

Numbers and words that nothing fits are the other half of the contract: the header promises `kNoEntry` for both. The text "25 xqzw" must give two lines, and both must hold `GlossLine::kNoEntry`. I leave `kind` unchecked for them, since it keeps its default of `Kind::Exact` there and means nothing without an entry. The empty analysis is not worth pinning for those lines either.

The order of the checks needs some care. The line count is an ASSERT, because `result.lines.front()` on an empty vector would be undefined behaviour. The check against `kNoEntry` is an ASSERT as well, because `Headword` throws `std::out_of_range` for an index past the list, and a plain failure naming the text is easier to read than an exception. The remaining comparisons can be EXPECTs, so a wrong kind and a wrong analysis are reported together. Only the tests grow here; the glosser already documents this behaviour, and nothing that uses it has to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "dictionary/dictionary_store.h"
 #include "platform/codepage.h"
 #include "platform/resources.h"
 
@@ -124,6 +125,38 @@
   for (const GlossLine& line : result.lines) placed.push_back(text.substr(line.offset, line.length));
   // A multi-word headword covers the spaces between its words as they stand.
   EXPECT_EQ(placed, (std::vector<std::string>{"Ne  haber", "dedi", "Ayşe'ye", "25", "xqzw"}));
+}
+
+TEST(Gloss, EachHeadwordLineLeadsBackToItsEntry) {
+  struct Case {
+    Direction direction;
+    const char* text;
+    const char* headword;
+    Kind kind;
+    const char* analysis;
+  };
+  const Case cases[] = {
+      {kTr, "çok", "çok", Kind::Exact, ""},
+      {kTr, "KİTAP", "kitap", Kind::Case, ""},
+      {kTr, "kiz", "kız", Kind::Letters, ""},
+      {kTr, "İstanbul'da", "İstanbul", Kind::Form, "locative"},
+      {kTr, "Ne haber?", "ne haber", Kind::Case, ""},  // the entry of the whole headword
+      {kBg, "по-малко", "по-малко", Kind::Exact, ""},
+  };
+  for (const Case& c : cases) {
+    const GlossResult result = TheGlosser().Gloss(c.direction, c.text);
+    ASSERT_EQ(result.lines.size(), 1u) << c.text;
+    const GlossLine& line = result.lines.front();
+    ASSERT_NE(line.entry, GlossLine::kNoEntry) << c.text;
+    const std::string_view headword = ShippedDictionary().Headword(c.direction, line.entry);
+    EXPECT_EQ(ToUtf8(headword, HeadwordCodePage(c.direction)), c.headword) << c.text;
+    EXPECT_EQ(line.kind, c.kind) << c.text;
+    EXPECT_EQ(line.analysis, c.analysis) << c.text;
+  }
+  // A number and a word nothing fits have no entry to lead to.
+  const GlossResult without = TheGlosser().Gloss(kTr, "25 xqzw");
+  ASSERT_EQ(without.lines.size(), 2u);
+  for (const GlossLine& line : without.lines) EXPECT_EQ(line.entry, GlossLine::kNoEntry) << line.word;
 }
 
 TEST(Gloss, ProgressIsToldAndMayStopTheReading) {
